THtmlLabel stays silent about two mistakes in the program that uses it. An `<img>` whose "idx:N" source names no picture of the image list leaves no trace of which source is wrong or which label holds it. A click on an anchor does nothing at all when OnAnchorClick is not set. Both should leave a warning in the log that identifies the label and the offending image source or anchor, so that a wrong text or a forgotten handler can be found. Setting the same text again must not repeat the image warning. Painting, clicks and hints stay as they are.

SetHtml stores the text, hands it to doc_ and sets the text width, and at no point does it look at what the document made of the text. If the text contains `<img src="idx:300">`, the image list has no picture for that index, because it holds 256 pictures with the indices 0 to 255. SetHtml returns nothing and reports nothing, so the only sign of the mistake is on the screen, and only for somebody who knows that a picture belongs there.

The mouse handler has a similar gap. In mouseReleaseEvent the callback runs under `clicked && OnAnchorClick`, so a real click on an anchor with no callback set takes the same silent path as a release on empty space. The user sees a link that does nothing, and the developer gets no hint that a handler was never connected.

Both are mistakes in the program and not failures at run time that a caller could recover from. That rules out an exception or a changed return type: SetHtml is called from forms and from the translation code, which have nothing useful to do with a failure, and a missing icon should not stop a caption from appearing. A qWarning is the right weight, and Qt's logging is at hand without a new dependency.

For the images I look at the parsed document and not at the HTML string. Searching the string for "idx:" would also match ordinary text and would have to deal with quoting and entities. After setHtml, each `<img>` is a fragment with an image format, and its name() is the source. Walking the blocks and their fragments therefore gives exactly the sources that the document will ask for.

The check itself relies on TImageList::IndexOfSource, which returns the index or -1 when the source is not of the "idx:N" form. A non-negative index is wrong when it is at least kCount. The value -1 is ambiguous: it covers "idx:abc", which is a typing mistake, and also the name of one of the program's own pictures, which is legitimate. So for a negative result I report only sources that start with "idx:" and leave other names alone.

With `<img src="idx:255">` there is no warning now and none afterwards, since 255 is below 256. With `<img src="idx:256">` the present code is silent, while the new code logs that the label has no picture for "idx:256" and that the image list has the indices 0 to 255. A text that uses "idx:300" twice and "idx:abc" once gives one warning with both sources, each named once, because one message per text is easier to read than one per fragment.

Repetition between calls matters too. A caption can be set to the same text over and over, and a warning on each call would bury the rest of the log. SetHtml therefore compares the new text with html_ before overwriting it and checks the images only when the two differ. The document is still rebuilt on every call, as it is today, because the font may have changed in between. A text that alternates between two faulty versions is reported at each change, which I accept.

A warning is of little use if it does not say which label it concerns. Some labels have an object name, but the one in the caption panel is created without one at that point. I therefore take the label's own name or, failing that, the name of the nearest parent that has one, and "unnamed" when there is none. QDebug quotes and escapes a QString, so odd characters in a source or an href cannot break up the log line.

For the click, the conditions that make up `clicked` stay the same, and pressed_ is still cleared before anything else happens. A release that is no click returns at once. A click with a handler calls it as the last statement, so the handler may still do what it likes with the label. For example, a click on `<a href="alarm">` without a handler now logs a warning with "alarm", where today nothing happens. I leave OnAnchorHint out of this, because a label that needs no hint text is perfectly normal, whereas a link that cannot be followed is not.

A test should install a message handler and pin down these cases: no warning for "idx:255", one for "idx:256" and one for "idx:abc", none for a source without the "idx:" prefix, and no second warning when the same text is set again. For the mouse, a press and release on an anchor should warn once without a callback, and should call the callback without any warning when one is set. The label's name, or its parent's when it has none, should appear in the message.

@@ -2,16 +2,55 @@
  * Lays out one HTML document in a widget, paints it and reports clicks and hovering on its
  * anchors. Painting and hit testing share the document and the shift from Origin, so an anchor is
  * found where it is drawn. The mouse handlers keep the pressed and the hovered anchor between
- * events and call the two callbacks from them.
+ * events and call the two callbacks from them. Two mistakes of the program end in a warning: an
+ * "idx:N" image that the image list does not have, and a click on an anchor without a callback.
  */
 #include "app/platform/html_label.h"
 
 #include "app/platform/image_list.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QtMath>
+
+namespace {
+
+// The name that leads a reader of the log to the label: its own, or that of the nearest parent
+// that has one.
+QString NameInLog(const QObject* object)
+{
+    while (object && object->objectName().isEmpty()) object = object->parent();
+    return object ? object->objectName() : QStringLiteral("unnamed");
+}
+
+// Whether the source is written as "idx:N" but names no picture of the image list.
+bool IsBadIndex(const QString& source)
+{
+    const int index = TImageList::IndexOfSource(source);
+    if (index >= 0) return index >= TImageList::kCount;
+    // -1 also stands for the names of the program's own pictures, which are no mistake.
+    return source.startsWith(QLatin1String("idx:"));
+}
+
+// The bad "idx:N" sources among the images of the document, each one once.
+QStringList BadImageSources(const QTextDocument& doc)
+{
+    QStringList bad;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString source = format.toImageFormat().name();
+            if (IsBadIndex(source) && !bad.contains(source)) bad.append(source);
+        }
+    }
+    return bad;
+}
+
+}  // namespace
 
 THtmlLabel::THtmlLabel(QWidget* parent, const TImageList* images)
     : QWidget(parent), doc_(new TImageDocument(images, this))
@@ -24,9 +63,17 @@
 
 void THtmlLabel::SetHtml(const QString& html)
 {
+    const bool changed = html != html_;
     html_ = html;
     doc_->setDefaultFont(font());
     doc_->setHtml(html);
+    // Setting the same text again would only repeat the warning.
+    const QStringList bad = changed ? BadImageSources(*doc_) : QStringList();
+    if (!bad.isEmpty()) {
+        qWarning().nospace() << "THtmlLabel " << NameInLog(this) << ": no picture for "
+                             << bad.join(QStringLiteral(", ")) << ", the image list has indices 0 to "
+                             << TImageList::kCount - 1;
+    }
     doc_->setTextWidth(width());
     updateGeometry();
     update();
@@ -102,7 +149,14 @@
     const QString anchor = AnchorAt(event->position().toPoint());
     const bool clicked = event->button() == Qt::LeftButton && !anchor.isEmpty() && anchor == pressed_;
     pressed_.clear();
-    if (clicked && OnAnchorClick) OnAnchorClick(anchor);
+    if (!clicked) return;
+    if (!OnAnchorClick) {
+        // The hand cursor promised a link, so a click that does nothing is a mistake.
+        qWarning().nospace() << "THtmlLabel " << NameInLog(this) << ": no click handler for anchor "
+                             << anchor;
+        return;
+    }
+    OnAnchorClick(anchor);
 }
 
 void THtmlLabel::leaveEvent(QEvent*)
